When `qv_check_report` finds a mismatch, it often says only that something is wrong and not what it found. If the live inventory differs from the stored record, or the inventory changes across a restart, the reader must compare two large JSON files by hand to find the one item that moved. Wrong scenes, missing starting boxes, undecodable records and a wardrobe still open are reported just as briefly. Failures of these checks should state the value found and the value expected, and inventory or currency bar mismatches should point to the differing fields. What passes and what fails must stay the same.

The weak spot is in what a failed check prints. `Expect` takes a finished bool and a fixed text, so by the time it runs, the two compared values are gone. Some callers work around this by building the values into the text, as the check on the worn backpack does with `worn.dump()`. Many others pass a bare sentence, and those are the ones that leave the reader without a lead.

The worst case is the comparison of whole inventories. `CheckRestart` compares `Inventory`, the stored `Records`/`Inventory` and `CurrencyBar` between two reports, and both the wardrobe mode and the lobby script compare the stored record with the live inventory. Each of these is one `==` over a nested object, and a failure prints one sentence. A single wrong amount and a completely lost record give the same output.

Take a stored record whose `Data`, `Resource`, `SOFT` item has the `Amount` 700 while the live inventory says 1200. Today the output is "the live inventory differs from the stored record" and nothing more. I want that sentence to be followed by an indented line reading `Inventory/Data/Resource/SOFT/Amount is 1200, expected 700`. That line alone probably tells a maintainer that the purchase reached the store but not the live state.

The simplest fix would be to append `dump()` of both sides to the message. That works for a scene name but not for an inventory: it would print two long texts on one line, and the reader would be back to comparing them by eye. So I need two forms. `ExpectValue` is for short values and prints both of them. `ExpectSame` is for whole parts of a report, walks both sides together and lists only the places where they differ.

The verdict must not move, so `ExpectSame` still decides with the same `==` and starts the walk only once that has failed. This matters because `engine::Json` is `nlohmann::ordered_json`, which keeps fields in insertion order, and its equality takes that order into account. Two objects with identical fields in a different order therefore fail today, and they have to keep failing. A walk that looks fields up by key would find no difference in such a pair and print an empty list, so `ListDifferences` needs an explicit line saying that the object has the same fields in another order.

The walk has to handle a field present on one side only. `At` turns a missing key into a shared null, which is convenient for callers but would blur "missing" and "null" in a list of differences. Inside the walk I test `contains` directly, so a lost item reads as missing together with the value that was expected, and a new item reads as a field that was not expected. Arrays get the same treatment by index. Any other unequal pair, including two values of different types, becomes one line with both values.

Recursion is safe here. `ParseJson` refuses texts nested deeper than `kMaxJsonDepth`, which is 256, so the walk cannot go deeper than that for a report read from disk. It repeats the equality test at each level, which is wasteful in theory, but it happens only after a failure and on a report of modest size.

Output size needs a limit too. Comparing two unrelated inventories could list every item the player owns, so I stop at 20 lines and state how many more there are. A single quoted value can also be a whole record, for instance when one side is null and the other is a full object, so `Quote` cuts the text at 200 characters and gives its full length. I have it escape non-ASCII characters, so that the cut cannot fall in the middle of a multi-byte character.

The scene checks and the wardrobe flags move to `ExpectValue`. If the restarted run ends in a scene called `Menu`, the present message is "the restarted run did not end in the lobby". With the change it continues with `: found "Menu", expected "Lobby"`. When the field is absent, `At` gives null and the message says `found null`, which points at the report rather than at the game. The comparison is still against the exact value, so a missing `Shown` keeps failing against `false`.

Two of the conditions join separate facts: the wardrobe check tests `Shown` and `Opened` together, and its first line tests the scenes of both reports together. Printing one found value for such a pair would be ambiguous, so I split each into two checks. The supply box condition on `UID` and `State` is split for the same reason. A double fault then prints two messages and raises `failures` by two instead of one, but the modes only ask whether the count is above zero, so the exit code does not change.

The starting point needs something different. When there is no ready supply box, there is no single wrong value to show, because the box may be absent or in another state. The useful information is the whole row of slots, so I add `SlotsText`, which puts the UID and state of each box on one line and marks slots without a UID as empty. The check on the number of slots in `CheckRestart` can use the same text for both reports, which shows which box came or went rather than just two counts.

`SlotsText` goes through `At` for the fields of each slot. `Expect` receives its message even when the check passes, so this text is built on every successful run of the lobby and restart modes, and reading a missing key with `[]` on a const value is not allowed in this library. The same reasoning makes me read `UID` and `State` of the supply box through `At` once I split that condition.

Records that could not be decoded get their own small check, `ExpectObject`, since the expectation there is a type and not a value. It prints what stood in the record's place, which is null when the field is absent. The wardrobe mode tests the earlier and the later record in one condition today, so I separate those too and name the side that failed. For the missing tab I print the `WardrobeTab` items that the stored record does hold.

Pinning this down calls for pairs of small reports: one changed amount, one item present only on the earlier side, one only on the later side, and two inventories that differ only in field order. Each should still exit with 1, and each should name the right path or the order. A pair with more than 20 differing amounts should print 20 of them and the remaining count, and a matching pair should print no difference at all. Wording is the one thing a script could notice, so anything that searches the error output for the old sentences in full would have to be checked.

@@ -14,11 +14,16 @@
 // With --wardrobe, a scripted wardrobe visit: the tab TAB was bought for SPENT_SOFT soft currency
 // and the backpack BACKPACK equipped, both in the stored records; the wardrobe is closed again and
 // the lobby's preview is the player's own mech.
+//
+// A failed comparison says what it found and what it expected. Where a whole part of a report has
+// to match another, such as the inventory, the fields that differ are listed below the failure,
+// each with its path.
 
 #include <fstream>
 #include <iostream>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 
@@ -36,6 +41,90 @@
     ++failures;
     std::cerr << "qv_check_report: " << what << "\n";
   }
+}
+
+// The most differences one failed comparison lists. Two unrelated inventories would otherwise print
+// a line for every item the player has.
+constexpr size_t kMaxDifferences = 20;
+
+// The longest value, in characters of its text, that a message quotes in full.
+constexpr size_t kMaxQuoted = 200;
+
+// A value as a message shows it. A longer one, such as a whole record, is cut and its full length
+// given instead. Characters outside ASCII are escaped, so the cut cannot split one of them.
+std::string Quote(const engine::Json& value) {
+  const std::string text = value.dump(-1, ' ', true);
+  if (text.size() <= kMaxQuoted) return text;
+  return text.substr(0, kMaxQuoted) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Adds one line to `out` for each place below `path` where the two values differ. Unequal values
+// always give at least one line. The depth is bounded, because ParseJson refuses texts nested
+// deeper than engine::kMaxJsonDepth.
+void ListDifferences(const engine::Json& found, const engine::Json& expected, const std::string& path,
+                     std::vector<std::string>& out) {
+  if (found == expected) return;
+  if (found.is_object() && expected.is_object()) {
+    const size_t listed = out.size();
+    for (const auto& [key, value] : expected.items()) {
+      if (found.contains(key)) {
+        ListDifferences(found[key], value, path + "/" + key, out);
+      } else {
+        out.push_back(path + "/" + key + " is missing, expected " + Quote(value));
+      }
+    }
+    for (const auto& [key, value] : found.items()) {
+      if (!expected.contains(key)) {
+        out.push_back(path + "/" + key + " is " + Quote(value) + ", expected no such field");
+      }
+    }
+    // The engine's objects keep their insertion order, and == compares that order too. Objects that
+    // differ in nothing else are still unequal, so the order is named as the difference.
+    if (out.size() == listed) out.push_back(path + " has the same fields in another order");
+    return;
+  }
+  if (found.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+      const std::string entry = path + "/" + std::to_string(i);
+      if (i >= found.size()) {
+        out.push_back(entry + " is missing, expected " + Quote(expected[i]));
+      } else if (i >= expected.size()) {
+        out.push_back(entry + " is " + Quote(found[i]) + ", expected no such entry");
+      } else {
+        ListDifferences(found[i], expected[i], entry, out);
+      }
+    }
+    return;
+  }
+  // Plain values, or two values of different types.
+  out.push_back(path + " is " + Quote(found) + ", expected " + Quote(expected));
+}
+
+// For a single short value. A field that is missing from the report reads as null here.
+void ExpectValue(const engine::Json& found, const engine::Json& expected, const std::string& what) {
+  Expect(found == expected, what + ": found " + Quote(found) + ", expected " + Quote(expected));
+}
+
+// For a record that has to be there at all, whatever it holds.
+void ExpectObject(const engine::Json& found, const std::string& what) {
+  Expect(found.is_object(), what + ": found " + Quote(found) + ", expected an object");
+}
+
+// For whole parts of a report. `path` is where the found part stands in its report and starts each
+// listed difference. However many fields differ, this counts as one failure.
+void ExpectSame(const engine::Json& found, const engine::Json& expected, const std::string& path,
+                const std::string& what) {
+  if (found == expected) return;
+  std::vector<std::string> differences;
+  ListDifferences(found, expected, path, differences);
+  std::string text = what + ":";
+  for (size_t i = 0; i < differences.size() && i < kMaxDifferences; ++i) {
+    text += "\n    " + differences[i];
+  }
+  if (differences.size() > kMaxDifferences) {
+    text += "\n    and " + std::to_string(differences.size() - kMaxDifferences) + " more";
+  }
+  Expect(false, text);
 }
 
 // Gives false for a file that cannot be opened, text that does not parse, and JSON whose top level
@@ -73,6 +162,25 @@
   return amount.is_number_integer() ? amount.get<long long>() : 0;
 }
 
+// The boxes of a report on one line, in the order of its slot list, such as
+// "SUPPLY_Box" "OPENING", empty, "CommonBox" "IDLE". It goes into messages that are built even when
+// their check passes, so it has to cope with any report.
+std::string SlotsText(const engine::Json& report) {
+  const engine::Json& slots = At(report, {"BoxSlots"});
+  if (!slots.is_array()) return "no slot list";
+  std::string text;
+  for (const engine::Json& slot : slots) {
+    if (!text.empty()) text += ", ";
+    const engine::Json& uid = At(slot, {"UID"});
+    if (uid.is_null()) {
+      text += "empty";
+    } else {
+      text += Quote(uid) + " " + Quote(At(slot, {"State"}));
+    }
+  }
+  return text.empty() ? "no slots" : text;
+}
+
 /// The slot holding a box of `uid` in a report; -1 when none does.
 int SlotOf(const engine::Json& report, const std::string& uid) {
   // A report without a slot list has no box to find, so it gives the same -1 as a list without a
@@ -89,14 +197,19 @@
 
 // Takes the earlier report first. Everything except the timers has to match exactly.
 int CheckRestart(const engine::Json& after, const engine::Json& restart) {
-  Expect(At(restart, {"Scene"}) == "Lobby", "the restarted run did not end in the lobby");
-  Expect(At(restart, {"Inventory"}) == At(after, {"Inventory"}), "the inventory changed across the restart");
-  Expect(At(restart, {"Records", "Inventory"}) == At(after, {"Records", "Inventory"}),
-         "the stored Inventory record changed across the restart");
-  Expect(At(restart, {"CurrencyBar"}) == At(after, {"CurrencyBar"}), "the currency bar changed across the restart");
+  ExpectValue(At(restart, {"Scene"}), "Lobby", "the restarted run did not end in the lobby");
+  // The earlier report is the expected side, so a listed difference reads as what the restart made
+  // of it.
+  ExpectSame(At(restart, {"Inventory"}), At(after, {"Inventory"}), "Inventory",
+             "the inventory changed across the restart");
+  ExpectSame(At(restart, {"Records", "Inventory"}), At(after, {"Records", "Inventory"}), "Records/Inventory",
+             "the stored Inventory record changed across the restart");
+  ExpectSame(At(restart, {"CurrencyBar"}), At(after, {"CurrencyBar"}), "CurrencyBar",
+             "the currency bar changed across the restart");
   const engine::Json& was = At(after, {"BoxSlots"});
   const engine::Json& now = At(restart, {"BoxSlots"});
-  Expect(was.is_array() && now.is_array() && was.size() == now.size(), "the number of slots changed");
+  Expect(was.is_array() && now.is_array() && was.size() == now.size(),
+         "the number of slots changed: the boxes were " + SlotsText(after) + " and are now " + SlotsText(restart));
   // The array and size tests are repeated here because the check above only records a mismatch.
   // With unequal lists the common part is still compared.
   for (size_t i = 0; was.is_array() && now.is_array() && i < was.size() && i < now.size(); ++i) {
@@ -121,19 +234,23 @@
 // present after, and the backpack must differ before and match after.
 int CheckWardrobe(const engine::Json& before, const engine::Json& after, const std::string& tab,
                   const std::string& backpack, long long spent) {
-  Expect(At(before, {"Scene"}) == "Lobby" && At(after, {"Scene"}) == "Lobby", "a run did not end in the lobby");
+  ExpectValue(At(before, {"Scene"}), "Lobby", "the run before the wardrobe visit did not end in the lobby");
+  ExpectValue(At(after, {"Scene"}), "Lobby", "the run with the wardrobe visit did not end in the lobby");
   const engine::Json& stockBefore = At(before, {"Records", "Inventory"});
   const engine::Json& stock = At(after, {"Records", "Inventory"});
-  Expect(stockBefore.is_object() && stock.is_object(), "the stored Inventory record could not be decoded");
+  ExpectObject(stockBefore, "the stored Inventory record could not be decoded before the wardrobe visit");
+  ExpectObject(stock, "the stored Inventory record could not be decoded after the wardrobe visit");
   Expect(!At(stockBefore, {"Data", "WardrobeTab"}).contains(tab), "the player owned the " + tab + " tab already");
-  Expect(At(stock, {"Data", "WardrobeTab"}).contains(tab), "the stored Inventory record holds no " + tab + " tab");
+  const engine::Json& tabs = At(stock, {"Data", "WardrobeTab"});
+  Expect(tabs.contains(tab),
+         "the stored Inventory record holds no " + tab + " tab, its WardrobeTab items are " + Quote(tabs));
   const long long softBefore = AmountOf(stockBefore, "Resource", "SOFT");
   const long long softAfter = AmountOf(stock, "Resource", "SOFT");
   // The difference must be exact. With 500 spent, going from 1200 to 700 passes, and 701 or 699
   // fails.
   Expect(softBefore - softAfter == spent, "the stored soft currency went from " + std::to_string(softBefore) + " to " +
                                               std::to_string(softAfter) + ", not down by " + std::to_string(spent));
-  Expect(stock == At(after, {"Inventory"}), "the live inventory differs from the stored record");
+  ExpectSame(At(after, {"Inventory"}), stock, "Inventory", "the live inventory differs from the stored record");
   const engine::Json& worn = At(after, {"Records", "UserData", "MyMech", "Backpack", "UID"});
   Expect(worn == backpack, "the stored mech wears the backpack " + worn.dump() + ", not " + backpack);
   // Without this, a backpack that was already worn would pass as equipped by the script.
@@ -143,9 +260,10 @@
   Expect(At(wardrobe, {"Path"}) == "LobbyCanvas/Wardrobe", "the report shows no wardrobe at its path: " + wardrobe.dump());
   // Compared with false rather than negated, because a missing field comes back as null and must
   // fail here.
-  Expect(At(wardrobe, {"Shown"}) == false && At(wardrobe, {"Opened"}) == false, "the wardrobe is still open");
-  Expect(At(wardrobe, {"PreviewIsOwnMech"}) == true, "the lobby's preview is not the player's own mech");
-  Expect(At(wardrobe, {"Preview", "Backpack", "UID"}) == backpack, "the preview does not wear " + backpack);
+  ExpectValue(At(wardrobe, {"Shown"}), false, "the wardrobe is still open, by its Shown field");
+  ExpectValue(At(wardrobe, {"Opened"}), false, "the wardrobe is still open, by its Opened field");
+  ExpectValue(At(wardrobe, {"PreviewIsOwnMech"}), true, "the lobby's preview is not the player's own mech");
+  ExpectValue(At(wardrobe, {"Preview", "Backpack", "UID"}), backpack, "the preview does not wear " + backpack);
   for (const engine::Json& panel : At(after, {"Panels"})) {
     // Matches any part of the panel's text, so panels nested under the wardrobe count too.
     Expect(panel.get<std::string>().find("Wardrobe") == std::string::npos, "still shown: " + panel.get<std::string>());
@@ -209,17 +327,20 @@
   // Both slot numbers come from the first report and are reused on the second, because the opened
   // box can no longer be found there by its UID.
   const int won = SlotOf(before, "CommonBox");
-  Expect(At(before, {"Scene"}) == "Lobby", "the first run did not end in the lobby");
+  ExpectValue(At(before, {"Scene"}), "Lobby", "the first run did not end in the lobby");
+  // A box can be absent or in the wrong state, so both messages show the whole row of slots.
+  const std::string startBoxes = ", the boxes are " + SlotsText(before);
   // The test for a found slot comes first, so -1 is never used as an index.
-  Expect(supply >= 0 && before["BoxSlots"][supply]["State"] == "READY_TO_OPEN", "no ready supply box to start from");
+  Expect(supply >= 0 && before["BoxSlots"][supply]["State"] == "READY_TO_OPEN",
+         "no ready supply box to start from" + startBoxes);
   // Either state counts as waiting.
   Expect(won >= 0 && (before["BoxSlots"][won]["State"] == "NEW" || before["BoxSlots"][won]["State"] == "IDLE"),
-         "no won CommonBox waiting to be unlocked to start from");
+         "no won CommonBox waiting to be unlocked to start from" + startBoxes);
   const engine::Json& stockBefore = At(before, {"Records", "Inventory"});
-  Expect(stockBefore.is_object(), "the stored Inventory record could not be decoded before the script");
+  ExpectObject(stockBefore, "the stored Inventory record could not be decoded before the script");
 
   // Where the script leaves the player.
-  Expect(At(after, {"Scene"}) == "Lobby", "the scripted run did not end in the lobby");
+  ExpectValue(At(after, {"Scene"}), "Lobby", "the scripted run did not end in the lobby");
   for (const engine::Json& panel : At(after, {"Panels"})) {
     Expect(panel.get<std::string>().find("OpenedBoxPanel") == std::string::npos &&
                panel.get<std::string>().find("LootboxPanel") == std::string::npos,
@@ -230,7 +351,8 @@
   // size.
   if (supply >= 0 && slots.is_array() && static_cast<int>(slots.size()) > supply) {
     const engine::Json& box = slots[supply];
-    Expect(box["UID"] == "SUPPLY_Box" && box["State"] == "OPENING", "the supply box is not unlocking again");
+    ExpectValue(At(box, {"UID"}), "SUPPLY_Box", "the supply box is no longer in its slot");
+    ExpectValue(At(box, {"State"}), "OPENING", "the supply box is not unlocking again");
     // A box without a timer reads as -1, which falls outside the accepted range below.
     const long long left = box.value("TimeLeft", -1LL);
     // 4 hours are 14400 seconds, and up to 15 minutes may have run since the restart: 13501 to
@@ -243,8 +365,8 @@
   }
 
   const engine::Json& stock = At(after, {"Records", "Inventory"});
-  Expect(stock.is_object(), "the stored Inventory record could not be decoded after the script");
-  Expect(stock == At(after, {"Inventory"}), "the live inventory differs from the stored record");
+  ExpectObject(stock, "the stored Inventory record could not be decoded after the script");
+  ExpectSame(At(after, {"Inventory"}), stock, "Inventory", "the live inventory differs from the stored record");
   // Stays false when either record could not be decoded, so the reward check below fails as well.
   bool gained = false;
   if (stockBefore.is_object() && stock.is_object()) {
